UltraRadioBox gives no sign when it is used wrongly. Selecting a button that was never added makes it the current choice and hides it wherever it lives. Adding a button twice creates a second entry, and one click is then announced twice. A wrong selection or a repeated or null addition should leave the box as it was, with a warning naming the box and the button where possible. Changing the visibility of an unknown button should still work but warn, as should adding a button without an explicit size, and a click slot call without a button as sender.

The box relies on m_choices, which pairs each of the caller's buttons with a text button called its twin. The public functions take a plain QAbstractButton pointer and assume that it fits this map. When it does not, they carry on, and the damage shows up later and somewhere else. I want the mismatch to be reported at the call that causes it.

The worst case is selectButton. It assigns m_current before looking at anything, so a button that was never added becomes the current choice at once. Further down the function grabs a picture of it, checks it and calls button->hide(). The lookup of the twin then gives null, and the only consequence is an empty tool tip. A caller who passes the wrong pointer therefore loses a button from some other part of the window, and nothing says why. A null pointer fares worse, because button->grab is called on it.

Later selections are unlikely to repair this. The function gathers buttons with findChildren on the box, and a foreign button is normally no child of it, so it stays hidden. That decides me on refusing the call rather than warning and continuing. The check has to come before m_current is assigned, because a refusal halfway through would leave the state mixed.

The check is m_choices.contains(button). It also covers null, provided that null never becomes a key, so addButton has to refuse null as well. Once the check has passed, the twin always exists, since addButton stores one with each key. The conditional around twin->hide() and the empty tool tip fallback lose their purpose, and so does the comment that describes a button without a twin. I drop them so that the code does not suggest a case which can no longer arise.

In addButton the problem is repetition. Every call creates a new twin and inserts it under the button's key, and every call connects the button's clicked signal to slotButtonClicked. Suppose a caller adds a button named red with the text "Red" and then adds it again with "Crimson". Today the map keeps only the "Crimson" twin, so the "Red" one is no longer known to the box and cannot be hidden through the map. One click runs slotButtonClicked twice, and buttonClicked is emitted twice.

With the new lines the second call returns before it creates anything. If red is a QPushButton without a caption in an unnamed box, the warning reads: UltraRadioBox::addButton: QPushButton "red" is already the choice "Red"; the new text "Crimson" is ignored. The click is then announced once. I considered letting the second call replace the text, but that would give addButton a second meaning that nobody has asked for, and it could hide a copy-and-paste mistake.

There is a trap in testing for a repeat. If a caller deletes an added button, its key stays in m_choices, and a new button may be allocated at the same address. Looking at the map alone would reject that new button, although it is accepted today. So I also require that the button's parent is still m_popup, which adding the row makes it. A fresh button has a different parent or none, and is handled as it is now.

The same reasoning limits what a message may read. For a refused selection I want to list the choices that do exist, because that usually shows the caller which button was meant. The keys might be stale pointers, so the list uses only the texts of the twins, which belong to the pop-up. The map is ordered by address, which differs between runs, so I sort the texts. Selecting a QToolButton named stray without a caption, in a box with "Red" and "Green", today makes stray current and hides it. Afterwards currentButton() keeps its earlier value and the warning says: UltraRadioBox::selectButton: QToolButton "stray" was never added and cannot be selected; the choices are "Green", "Red".

setButtonVisible needs a gentler answer. It already tolerates an unknown button, changing that button's visibility and skipping the missing twin, and a test in tst_radioboxes.cpp calls it with a button named stranger. The effect is exactly what the caller asked for on that widget, so I keep it. What is missing is a hint that no row of the pop-up follows. That matters when a caller hides a choice before adding it: the twin does not exist yet at that moment, so it will probably appear later without its button. A null pointer gets the same warning and is then skipped, where it is dereferenced today.

The size is a quieter mistake. The box calls setFixedSize(button->size()), and the header asks callers to size a button before adding it. If they forget, the box silently takes whatever default Qt gives the widget, which is usually far too large. Qt records an explicit size in the attribute Qt::WA_Resized, so I can test for that and state the width and height that the box takes over. This remains a warning only, because the button is otherwise usable and its size still applies. A button with only a minimum size set may trigger it too, which I accept since the size is then still not explicit.

slotButtonClicked returns silently when sender() yields no button. Returning is right, because there is nothing to select, but a direct call then looks like a click that got lost. A warning there costs little. When a button is the sender, selectButton still runs first and buttonClicked follows. The selection is not refused on that path, because only addButton connects a button to this slot, and it has stored the button by then.

All of these messages need the same parts, so I put their wording into three small functions local to this source file. One names a button by class, object name and caption, one lists the choices, and one writes the warning with the function and the object name of the box. A window can hold several of these boxes, and without that name the reader would have to guess which is meant. I use qWarning rather than an assertion, since an assertion would stop debug builds on the stranger call that works today. The functions return void, and changing that would mean touching the header, so the warning is the channel available.

The remaining risk is a caller that selects a button it has not added and depends on the result. tst_kitgallery.cpp selects a button named green, which is probably one of the choices, but that should be checked. Correct callers get the same selection, picture, tool tip and signals as before.

Tests should pin down the state as well as the text. QTest::ignoreMessage can expect each warning. After a refused selection, currentButton(), the tool tip and the foreign button's visibility should be unchanged. After a repeated addition, QSignalSpy should count one buttonClicked for one click. A visibility change on an unknown button should still take effect, and a button without an explicit size should still set the size of the box.

@@ -15,9 +15,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// Names a button in a message by its class, its object name and its caption, as far as it has them.
+QString describeButton(const QAbstractButton* button)
+{
+    if (!button)
+        return QStringLiteral("a null button");
+    QString description = QString::fromLatin1(button->metaObject()->className());
+    if (!button->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(button->objectName());
+    if (!button->text().isEmpty())
+        description += QStringLiteral(" with the caption \"%1\"").arg(button->text());
+    return description;
+}
+
+// Only the twins are read here: the pop-up owns them, whereas a key may be a button that the
+// caller has deleted since.
+QString describeChoices(const QMap<QAbstractButton*, QPushButton*>& choices)
+{
+    if (choices.isEmpty())
+        return QStringLiteral("the box has no choices yet");
+    QStringList texts;
+    for (const QPushButton* twin : choices)
+        texts += QStringLiteral("\"%1\"").arg(twin->text());
+    // The map is ordered by address, which differs from run to run.
+    texts.sort();
+    return QStringLiteral("the choices are %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A window may hold several boxes, so the message carries the object name of the box, if any.
+void warnMisuse(const QWidget* box, const char* function, const QString& problem)
+{
+    const QString name = box->objectName();
+    const QString where = name.isEmpty() ? QString() : QStringLiteral(" (box \"%1\")").arg(name);
+    qWarning("UltraRadioBox::%s%s: %s", function, qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+} // namespace
 
 UltraRadioBoxPopup::UltraRadioBoxPopup(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -59,6 +99,19 @@
 
 void UltraRadioBox::addButton(QAbstractButton* button, const QString& text)
 {
+    if (!button) {
+        warnMisuse(this, "addButton",
+            QStringLiteral("there is no button for the choice \"%1\"; nothing is added").arg(text));
+        return;
+    }
+    // The key alone does not prove a repeat: a deleted button leaves its key behind, and a new one
+    // may get the same address. A button added before is still a child of the pop-up.
+    if (m_choices.contains(button) && button->parentWidget() == m_popup) {
+        warnMisuse(this, "addButton",
+            QStringLiteral("%1 is already the choice \"%2\"; the new text \"%3\" is ignored")
+                .arg(describeButton(button), m_choices.value(button)->text(), text));
+        return;
+    }
     auto* twin = new QPushButton;
     m_choices.insert(button, twin);
     twin->setText(text);
@@ -76,6 +129,13 @@
     // Adding the row also makes the pop-up the parent of both widgets, which the search in
     // selectButton relies on.
     m_popupLayout->addLayout(row);
+    // Without an explicit size the button still has Qt's default one, which rarely suits the box.
+    if (!button->testAttribute(Qt::WA_Resized)) {
+        warnMisuse(this, "addButton",
+            QStringLiteral("%1 has no explicit size; the box takes over its present %2 by %3")
+                .arg(describeButton(button), QString::number(button->width()),
+                    QString::number(button->height())));
+    }
     setFixedSize(button->size());
     connect(button, &QAbstractButton::clicked, this, &UltraRadioBox::slotButtonClicked);
     // Until a choice is made, the box shows the button added last.
@@ -85,6 +145,14 @@
 
 void UltraRadioBox::selectButton(QAbstractButton* button)
 {
+    // Checked before anything changes, so that a refused call leaves the box and the button as they
+    // were. This covers null too, which addButton never lets into the map.
+    if (!m_choices.contains(button)) {
+        warnMisuse(this, "selectButton",
+            QStringLiteral("%1 was never added and cannot be selected; %2")
+                .arg(describeButton(button), describeChoices(m_choices)));
+        return;
+    }
     m_current = button;
     // The search is recursive and also returns the twins; these are no keys of m_choices, so the
     // lookup gives null for them.
@@ -101,14 +169,13 @@
     m_hoverPicture = button->grab(button->rect());
     button->setChecked(true);
     button->hide();
+    // Never null: the button is a key of m_choices, and each key has its twin.
     QPushButton* twin = m_choices.value(button);
-    if (twin)
-        twin->hide();
+    twin->hide();
     m_popup->hide();
     m_picture = button->grab(button->rect());
     m_normalPicture = m_picture;
-    // A button that was never added has no twin and leaves the tool tip empty.
-    setToolTip(twin ? twin->text() : QString());
+    setToolTip(twin->text());
     repaint();
 }
 
@@ -116,8 +183,17 @@
 // one.
 void UltraRadioBox::setButtonVisible(QAbstractButton* button, bool visible)
 {
-    button->setVisible(visible);
-    if (QPushButton* twin = m_choices.value(button))
+    QPushButton* twin = m_choices.value(button);
+    // An unknown button is still shown or hidden as asked, but the caller probably expects a row of
+    // the pop-up to follow, and there is none.
+    if (!twin) {
+        warnMisuse(this, "setButtonVisible",
+            QStringLiteral("%1 was never added, so no row of the pop-up changes; %2")
+                .arg(describeButton(button), describeChoices(m_choices)));
+    }
+    if (button)
+        button->setVisible(visible);
+    if (twin)
         twin->setVisible(visible);
 }
 
@@ -135,8 +211,11 @@
 {
     // There is no sender when the slot is called directly instead of by a signal.
     auto* button = qobject_cast<QAbstractButton*>(sender());
-    if (!button)
-        return;
+    if (!button) {
+        warnMisuse(this, "slotButtonClicked",
+            QStringLiteral("the sender is not a button; the choice stays as it is"));
+        return;
+    }
     selectButton(button);
     // Emitted after the selection, so a receiver already gets the new choice from currentButton().
     emit buttonClicked();
